Two of the water tests say too little when they fail. The monsoon refraction test runs three frames but checks only the state left at the end, so it cannot tell which frame went wrong. In the ice reflection test, failures from the 512-pixel size check onwards show one bare value. Both should report enough to locate the fault, with every existing expectation kept.

The monsoon part of the test calls RenderLevelRefraction three times at full monsoon and then looks at the refraction colour and the lake record once. Its comment promises that the colour is the monsoon's each time, but only the final state is compared. GetRefractionWaterColor returns what the last refraction set, so a wrong colour in the first or second frame goes unnoticed if the third frame sets the right one. If the record itself changes, the failure does not say in which frame that began.

I move the six checks into the loop and put a SCOPED_TRACE with the frame number above them. The expected values stay the same: 90/255 and 50/255 for x and z, 0.6 for w, and 200, 50 and 0.2 for the record. They hold for each frame because monsoon, the type and the level do not change between the calls. Take a fault that writes the monsoon colour back into the record, so that Red becomes 90. Today that gives two failures after the loop, 50 against 200 for Blue and 90 against 50 for Red, with no frame named. With the checks inside, the same fault is reported under frame 0 and again under the later frames, which shows that it starts at the first blend. Appending the frame to each check would also work, but one trace covers all six without repeating it.

The ice test has a different weakness. Near its end it compares GetBuildCount with 2 twice, once after the option goes to 0 and once after it is set to 0 again. A failure prints only the count, and a failed null check prints only a pointer. Neither says which level the target believes it has or what raster it holds, and those are the facts needed to separate a missed change signal from a wrong rebuild.

A small local lambda, target, puts the level, the build count and the raster size into one text, and the last five checks stream it. If the target ignored the change to 0, for example, the raster check would today show a non-null pointer. The new message would add "level 1, builds 2, raster 512x512", which points at the missed change straight away. In the correct state the raster is null, so the lambda has to test for that before it asks for a width, and it then writes "none". GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds it.

I keep the lambda inside this test because it describes only this object, and a shared helper would have a single user. A SCOPED_TRACE would suit this part less well: its text is fixed when the trace is made, while the target changes whenever a SetUserOption call changes the level. No expectation is loosened in either test, and the display code needs no change, since GetLevel and GetBuildCount are already public.

@@ -58,14 +58,17 @@
     // colour is the monsoon's each time, the record keeps its own.
     monsoon = 1.0f;
     ED::SWaterLevelPassParts parts;
-    for (int frame = 0; frame < 3; ++frame) resources.RenderLevelRefraction(1950.0f, 1, true, parts);
-    const Platform::Gfx::Vec4& refraction = resources.GetRefractionWaterColor();
-    EXPECT_NEAR(refraction.x, 90.0f / 255.0f, 1e-5f);
-    EXPECT_NEAR(refraction.z, 50.0f / 255.0f, 1e-5f);
-    EXPECT_NEAR(refraction.w, 0.6f, 1e-5f);
-    EXPECT_EQ(lake.Color.Blue, 200);
-    EXPECT_EQ(lake.Color.Red, 50);
-    EXPECT_FLOAT_EQ(lake.TransparencyFactor, 0.2f);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        resources.RenderLevelRefraction(1950.0f, 1, true, parts);
+        const Platform::Gfx::Vec4& refraction = resources.GetRefractionWaterColor();
+        EXPECT_NEAR(refraction.x, 90.0f / 255.0f, 1e-5f);
+        EXPECT_NEAR(refraction.z, 50.0f / 255.0f, 1e-5f);
+        EXPECT_NEAR(refraction.w, 0.6f, 1e-5f);
+        EXPECT_EQ(lake.Color.Blue, 200);
+        EXPECT_EQ(lake.Color.Red, 50);
+        EXPECT_FLOAT_EQ(lake.TransparencyFactor, 0.2f);
+    }
     // A type beyond the table leaves the colour as it was.
     resources.RenderLevelRefraction(1950.0f, 7, true, parts);
     EXPECT_NEAR(resources.GetRefractionWaterColor().x, 90.0f / 255.0f, 1e-5f);
@@ -114,14 +117,21 @@
     options.SetUserOption(ED::QualityReflections, 1);
     ASSERT_EQ(options.Get(ED::QualityReflections), 1);
     ASSERT_NE(ice.GetRaster(), nullptr);
-    EXPECT_EQ(ice.GetRaster()->GetWidth(), 512);
+    // The target as it stands, for the message of a failed check.
+    const auto target = [&ice] {
+        ::testing::Message text;
+        text << "level " << ice.GetLevel() << ", builds " << ice.GetBuildCount() << ", raster ";
+        if (ice.GetRaster() == nullptr) return (text << "none").GetString();
+        return (text << ice.GetRaster()->GetWidth() << "x" << ice.GetRaster()->GetHeight()).GetString();
+    };
+    EXPECT_EQ(ice.GetRaster()->GetWidth(), 512) << target();
     options.SetUserOption(ED::QualityReflections, 0);
-    EXPECT_EQ(ice.GetRaster(), nullptr);
-    EXPECT_EQ(ice.GetCamera(), nullptr);
-    EXPECT_EQ(ice.GetBuildCount(), 2u);
+    EXPECT_EQ(ice.GetRaster(), nullptr) << target();
+    EXPECT_EQ(ice.GetCamera(), nullptr) << target();
+    EXPECT_EQ(ice.GetBuildCount(), 2u) << target();
     // The same level again makes nothing new.
     options.SetUserOption(ED::QualityReflections, 0);
-    EXPECT_EQ(ice.GetBuildCount(), 2u);
+    EXPECT_EQ(ice.GetBuildCount(), 2u) << target();
 }
 
 }  // namespace
